The slide key tests check which seat the wheel selects but not what it reports. They try the left arrow only on the first seat and the right arrow for one step. Cover wheel picks being reported, the wheel and arrows stopping at both ends, left moving back, and leftover smooth movement being dropped when the wheel turns round, so that regressions there fail a test.

The wheel checks read `getSelected()`, which says where the key ended up but not whether `onPick` heard about it. `SlideKey` promises that picks report and that `select` is silent, and it counts the wheel among the ways of picking. If the wheel handler went through `select` by mistake, the seat would still be right and a check on `getSelected()` would pass, while a product listening to `onPick` would miss the change. The fixture already collects reports in `picks`, so comparing that vector closes the gap.

The arrow test has a similar hole. It presses left once, on the first seat, where nothing may move, and right once, which reports seat 1. A key that handled left but never moved on it would pass. The last seat is not tried with an arrow at all. Continuing from seat 1, I expect right to report 2 and a second right to be handled without a report. Two presses of left then report 1 and 0, so `picks` reads 1, 2, 1, 0. That the last seat still counts the press as handled is probably just the mirror of the first seat, since a pick clamps and reports only changes.

For the wheel I continue from seat 1, where the copy heard through the cap leaves the key, and clear `picks` first. A notch of 0.2 reports 2, and another adds nothing because there is no seat beyond it. Three notches of -0.2 then report 1 and 0, and the third is held at the first seat. Comparing the whole sequence catches both a missing report and a repeated one.

The change of direction needs values that tell the two behaviours apart. `WheelStepper` takes 0.06 of smooth movement per step and drops the remainder when the direction changes. From seat 0, a movement of 0.10 makes one step and leaves 0.04. If that were carried into a movement of -0.07, the sum would be -0.03 and the key would stay on seat 1. With the remainder dropped, -0.07 is enough for a step by itself and the key returns to seat 0. The expected reports are therefore 1 and 0. A larger movement back, such as -0.2, would step either way and prove nothing. I put the first smooth movement 600 ms after the last notch, beyond the 500 ms limit, so no earlier smooth remainder can add to it; the reverse follows 100 ms later, so the pause rule cannot be what drops the 0.04.

I extend the two existing tests instead of writing new ones, because the wheel test already has `at` for event times and the arrow test already stands on the middle seat. The cost is that the new expectations depend on the seat left by the checks before them, so an earlier failure may bring later ones with it. That is acceptable here, as clearing `picks` keeps the wheel reports separate and the messages say which rule is meant.

@@ -166,6 +166,23 @@
     MouseEvents onCap (*slide.caps[0]);
     slide.mouseWheelMove (onCap.wheelAt (at (1100)), MouseEvents::notch (0.5f));
     EXPECT_EQ (slide.getSelected(), 1);
+
+    // A wheel step is a pick, so it is reported, and the wheel stops at both ends.
+    picks.clear();
+    wheel (MouseEvents::notch (0.2f), at (1200));
+    EXPECT_EQ (picks, std::vector<int>{2});
+    wheel (MouseEvents::notch (0.2f), at (1300));
+    EXPECT_EQ (picks, std::vector<int>{2}) << "no seat beyond the last";
+    for (const int ms : {1400, 1500, 1600})
+        wheel (MouseEvents::notch (-0.2f), at (ms));
+    EXPECT_EQ (picks, (std::vector<int>{2, 1, 0})) << "the third notch back has no seat left";
+
+    // After a pause that clears the stepper, 0.10 makes one step and leaves 0.04. Had that been
+    // carried into the turn back, 0.04 - 0.07 = -0.03 would have made no step.
+    picks.clear();
+    wheel (smooth (0.10f), at (2200));
+    wheel (smooth (-0.07f), at (2300));
+    EXPECT_EQ (picks, (std::vector<int>{1, 0})) << "turning back forgets the leftover";
 }
 
 TEST_F (SlideFixture, ArrowsStepWithoutModifiers)
@@ -179,6 +196,16 @@
     EXPECT_FALSE (slide.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (slide.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (slide.getSelected(), 1);
+
+    // The last seat holds as the first one does, and left goes back one seat per press.
+    EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (picks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (picks, (std::vector<int>{1, 2})) << "right on the last seat keeps it";
+    EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (slide.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (picks, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ (slide.getSelected(), 0);
 }
 
 TEST_F (SlideFixture, AUserClickOnACapPicksItsSeatAndACodeToggleDoesNot)
